The command-line test says that the installed menus stay as they were while the program rewrites its manifest, but it only tries a removed manifest, and it compares the menu files by path, not content. Cover a manifest that is there but unusable: empty, cut short, or of the version before or after the current one. With one of these the helper should give no menu, refuse a first install, and leave installed menu files untouched, contents included. Also cover a manifest that is a link leading nowhere. Otherwise a regression could blank a user's menus unnoticed.

The comment in AnswersTheMenuAndInstallsTheFileManagerItemsFromThePublishedManifest promises more than the code below it checks. It speaks of the manifest being gone because the program has not started since, or because the program is rewriting it. The code calls QFile::remove on the manifest and runs refresh, install and run once each. A manifest that exists but holds nothing useful never comes up in that block, although it is the more interesting half of the claim.

The comparison is also weaker than it looks. menuFiles collects paths from a QDirIterator, sorts them and returns a QStringList. If refresh emptied every Nautilus script but left the files in place, the list before and the list after would be equal and EXPECT_EQ would pass. "Leaves the menus as they were" has to include what the files hold, because a file manager runs the contents.

What counts as unusable is settled by the program itself. The helper accepts a manifest of exactly PresetManifest::kVersion, which is 3, and treats any other version, an undecodable file or an unreadable one as no manifest. So the expected results are those the test already pins for a missing manifest: exit code 1 from menu, exit code 1 from install with the menus still off, and no change to menus that are already on. I rely on the helper's commands all reading the manifest by that rule, which they probably do through readPresetManifest.

I put the bad contents in one function, unusableManifests, which returns a label and the bytes for each. Two places need the same set, one before any install and one after, and a single list keeps them from drifting apart. The cut-short case is the first half of the fixture, so it can never be a complete JSON object. The two version cases come from fixtureManifest with version set to 2 and to 4 and then encoded. Their entries are therefore perfectly good, and the version is the only reason to refuse them. The label goes into SCOPED_TRACE, so a failure says which content caused it.

Take the version 4 manifest before anything is installed. Under the present lines it is never written, so a helper that accepted it would go unnoticed here. Under the new lines it is written to presets.json, menu for a.jpg must exit with 1, install must exit with 1, and isInstalled must stay false. I do not check the error text for these cases. The message "has not published its presets yet" is pinned for the missing file, and whether a manifest of another version deserves the same wording is a separate question that this test should not settle.

For menus that are already installed, the three commands and the two expectations move into a lambda, expectMenusStay, which runs once with the manifest removed and once per unusable content. The existing check with the missing file stays as it is, apart from the stricter comparison. An alternative is to write each bad manifest and run all the commands after the last one, but that tests only the last content and says nothing about the others. After the loop I remove the manifest again, because the uninstall that follows has so far run without one and should keep doing so.

menuFiles now returns pairs of path and bytes. I keep the sorting on the paths alone and read the files afterwards, so the order stays deterministic and no ordering of byte arrays is needed. As an example, suppose refresh met a half-written manifest and truncated the script PDFs/For the web to zero bytes. The old comparison sees the same path on both sides and passes. The new one sees the same path with different bytes and fails. I considered comparing modification times as well, but a rewrite with identical content does the user no harm, so that would be stricter than the promise.

The shared folder stays excluded from menuFiles, which matters more now that contents are compared. The test itself writes different bytes to presets.json in every round, and that file lies in the container. Since paths below the container are skipped, those writes cannot show up as a change to the menus.

The second test, TheMenuNeverWaitsOnAManifestThatIsNoPlainFile, has a related gap. It tries a named pipe, a link to /dev/zero and a link to a plain file, but not a link whose target does not exist. Such a link cannot be opened, so it gives no manifest, and menu has to end with exit code 1. I place it before the good link, so expected becomes 1, 1, 1, 0 and the loop runs to 4. The trailing comment about the plain file still describes the last value. QFile::remove takes away the link itself, so the next round starts clean.

The cost is more helper runs: two for each of the four contents before the install, and three for each afterwards. Each is a short process bounded by kStateWaitMs, so that is acceptable. Nothing in the helper has to change for this. If one of the new checks fails, it has found a command that does not follow the manifest rule, and that is what these cases are for.

@@ -42,18 +42,37 @@
     return {helper.exitCode(), helper.readAllStandardOutput(), helper.readAllStandardError()};
 }
 
-// The menu files under the data folder: everything but the shared folder.
-QStringList menuFiles(const QString &dataHome, const QString &container)
-{
-    QStringList out;
+// The menu files under the data folder, each with what it holds: everything but the shared folder.
+QList<std::pair<QString, QByteArray>> menuFiles(const QString &dataHome, const QString &container)
+{
+    QStringList paths;
     QDirIterator it(dataHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.startsWith(container + u'/'))
-            out.append(path);
-    }
-    out.sort();
+            paths.append(path);
+    }
+    paths.sort();
+    QList<std::pair<QString, QByteArray>> out;
+    for (const QString &path : paths)
+        out.append({path, readFile(path)});
     return out;
+}
+
+// Manifests the helper takes for none, each with a name for it: nothing written yet, one cut
+// short, and whole ones of the versions before and after the helper's own.
+QList<std::pair<const char *, QByteArray>> unusableManifests()
+{
+    const QByteArray whole = readFile(fixturePath(QStringLiteral("finder/presets.json")));
+    PresetManifest other = fixtureManifest();
+    other.version = PresetManifest::kVersion - 1;
+    const QByteArray older = other.encode();
+    other.version = PresetManifest::kVersion + 1;
+    const QByteArray newer = other.encode();
+    return {{"empty", QByteArray()},
+            {"cut short", whole.left(whole.size() / 2)},
+            {"an older version", older},
+            {"a newer version", newer}};
 }
 
 } // namespace
@@ -76,6 +95,15 @@
     EXPECT_EQ(unpublished.exitCode, 1);
     EXPECT_TRUE(unpublished.err.contains("has not published its presets yet")) << unpublished.err.constData();
     EXPECT_FALSE(FinderIntegration::isInstalled(dataHome));
+
+    // A manifest the helper cannot use is as good as none.
+    for (const auto &[what, bytes] : unusableManifests()) {
+        SCOPED_TRACE(what);
+        writeFile(manifest, bytes);
+        EXPECT_EQ(runHelper({QStringLiteral("menu"), QStringLiteral("--"), picture}).exitCode, 1);
+        EXPECT_EQ(runHelper({QStringLiteral("install")}).exitCode, 1);
+        EXPECT_FALSE(FinderIntegration::isInstalled(dataHome));
+    }
 
     writeFile(manifest, readFile(fixturePath(QStringLiteral("finder/presets.json"))));
     // File managers may name the files as file URLs.
@@ -94,17 +122,26 @@
     EXPECT_TRUE(FinderIntegration::isInstalled(dataHome));
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/nautilus/scripts/Tamble/PDFs/For the web")));
 
-    // The manifest gone (the program not started since, or rewriting it): installing, refreshing or a
-    // menu choice leaves the menus as they were.
-    const QStringList installed = menuFiles(dataHome, *container);
+    // The manifest gone or unusable (the program not started since, rewriting it, or of another
+    // version): installing, refreshing or a menu choice leaves the menus as they were.
+    const auto installed = menuFiles(dataHome, *container);
     ASSERT_FALSE(installed.isEmpty());
+    const auto expectMenusStay = [&] {
+        for (const QStringList &arguments : {QStringList{QStringLiteral("refresh")}, QStringList{QStringLiteral("install")},
+                                             QStringList{QStringLiteral("run"), QStringLiteral("--preset"),
+                                                         QStringLiteral("54616D62-6C65-4101-8000-000000000001")}})
+            runHelper(arguments);
+        EXPECT_EQ(menuFiles(dataHome, *container), installed);
+        EXPECT_TRUE(FinderIntegration::isInstalled(dataHome));
+    };
     QFile::remove(manifest);
-    for (const QStringList &arguments : {QStringList{QStringLiteral("refresh")}, QStringList{QStringLiteral("install")},
-                                         QStringList{QStringLiteral("run"), QStringLiteral("--preset"),
-                                                     QStringLiteral("54616D62-6C65-4101-8000-000000000001")}})
-        runHelper(arguments);
-    EXPECT_EQ(menuFiles(dataHome, *container), installed);
-    EXPECT_TRUE(FinderIntegration::isInstalled(dataHome));
+    expectMenusStay();
+    for (const auto &[what, bytes] : unusableManifests()) {
+        SCOPED_TRACE(what);
+        writeFile(manifest, bytes);
+        expectMenusStay();
+    }
+    QFile::remove(manifest);
 
     EXPECT_EQ(runHelper({QStringLiteral("uninstall")}).exitCode, 0);
     EXPECT_FALSE(FinderIntegration::isInstalled(dataHome));
@@ -116,8 +153,8 @@
     EXPECT_EQ(runHelper({QStringLiteral("run"), QStringLiteral("--preset")}).exitCode, 2);
 }
 
-// The menu never waits on what stands in place of the manifest: a named pipe with no writer, or
-// a link to a device that never ends, gives no menu at once.
+// The menu never waits on what stands in place of the manifest: a named pipe with no writer, a
+// link to a device that never ends, or a link that leads nowhere, gives no menu at once.
 TEST(FinderCommandLine, TheMenuNeverWaitsOnAManifestThatIsNoPlainFile)
 {
     QTemporaryDir files;
@@ -132,10 +169,11 @@
     const std::function<bool()> standIns[] = {
         [&] { return ::mkfifo(QFile::encodeName(manifest).constData(), 0600) == 0; },
         [&] { return QFile::link(QStringLiteral("/dev/zero"), manifest); },
+        [&] { return QFile::link(files.filePath(QStringLiteral("missing.json")), manifest); },
         [&] { return QFile::link(fixturePath(QStringLiteral("finder/presets.json")), manifest); },
     };
-    const int expected[] = {1, 1, 0}; // a link to a plain file is still read
-    for (int k = 0; k < 3; ++k) {
+    const int expected[] = {1, 1, 1, 0}; // a link to a plain file is still read
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         QFile::remove(manifest);
         ASSERT_TRUE(standIns[k]());
